The rank tests promise an exact p-value when there are no ties and at most fifty values, and a normal approximation otherwise. The suite barely checks where one gives way to the other. With 51 values a side, it only asks that the result looks reasonable, which an exact count would satisfy too. The signed-rank limit has no check at all. Please pin down which method answers on both sides of the limit, for Mann–Whitney and signed-rank, including unequal sample sizes, dropped zeros and a single tie, so that a shifted limit fails a test.

The header documents both rank tests in the same way: the p-value is exact when no value repeats and at most fifty values are involved, and otherwise it comes from the normal approximation with tie and continuity correction. For Mann–Whitney the limit applies to each side, and for the signed-rank test it applies to the differences that remain after zeros are dropped. These are promises about which method answers, so the tests should be able to tell the two methods apart.

Today they mostly cannot. The case near the limit ties two values of `a` to force the approximation, and then only asks that the result lies within 0.02 of `p`. If the implementation ignored the tie and counted exactly, the result would probably stay well inside that band. The tolerance shows that the two methods agree, which is worth keeping, but it does not show which of them ran.

One existing check does pin a method: fifty fully separated values a side must give about 1.98e-29, which follows from exact counting. That covers only the exact side of the limit, and only with equal sizes. An implementation that limited the pooled size to one hundred instead of limiting each side to fifty would pass it as well.

The useful property of fully separated samples is that the exact answer and the approximation are far apart. With 50 values against 3, exact counting gives 2 / C(53, 3) = 2 / 23426, about 0.000085, while the approximation gives about 0.0041. With 51 against 3, exact counting would give 2 / 24804, about 0.000081, while the approximation again gives about 0.0041. A tolerance of 1e-6 separates these values easily, and I can check both orders of the arguments so that the limit is tested on each side alone.

To state the expected approximation I prefer a small formula in the tests over pasted decimals. `NormalTwoSided` takes a statistic, its mean and its variance, and `ApproximateU` and `ApproximateRankSum` supply the moments for the two tests, with `tieTerm` as the sum of t³ − t over the groups of equal values. Decimals would be shorter, but every new case would then need its own derivation in a comment.

A formula in a test can itself be wrong, so I anchor each one to a worked example that is already there. `ApproximateU(2, 5, 5, 24 + 6)` has to give the same 0.0338949 as the tied Mann–Whitney example, whose tie term is 24 + 6. `ApproximateRankSum(18.5, 6, 6)` has to give the same 0.11485 as the tied signed-rank example, which has six ranked differences and one tied pair. If someone later breaks a helper, its anchor fails alongside the cases that use it.

`NormalTwoSided` subtracts the continuity correction of 0.5 without clamping at zero. A statistic closer than half a step to its mean would therefore give a value above 1, and what the implementation does there would still have to be checked. None of the new cases comes that close, so I state the restriction in the comment and do not guess at a clamping rule.

A tie needs its own case, because the condition is that no value occurs twice, not that no value is shared between the sides. For `{1, 2, 2, 4, 5}` against `{6, 7, 8, 9, 10}` the samples are still fully separated, so U is 0 and counting as if there were no tie would give 2 / 252, about 0.0079. The approximation with a tie term of 6 gives about 0.0119. I repeat the case with the tie on the other side, since an implementation that looked for duplicates in only one sample would otherwise go unnoticed.

The signed-rank test gets the same treatment. The differences 1 to 50, all positive, have an exact p of 2 / 2⁵⁰, roughly 1.8e-15, while the approximation would give a value near 8e-10. Adding a zero must leave the exact result in place, because zeros are dropped before the limit applies. Adding 51 makes fifty-one differences that are not zero, so the p-value must then follow the approximation with a rank sum of 1326.

These p-values are so small that an absolute tolerance would be meaningless: at 1e-6, the exact and the approximate results would both pass. I compare ratios with 1 instead, as a difference of several orders of magnitude then cannot hide. The tied signed-rank case, `{1, 2, 3, 4, 5, 5, 7, 8}`, is large enough for an ordinary tolerance: the approximation gives about 0.0141, and exact counting without regard to the tie would give 2 / 256, about 0.0078.

The case near the limit also gains direct comparisons with the formula. The tied sample must match `ApproximateU` with a tie term of 6 for each `n` in the loop, and the untied `p` must match it without a tie term once `n` exceeds 50. These comparisons need U, which the brute-force split test already works out with its own loop. I move that loop into `PairsAbove` and use it in both places. It counts only strict wins, so it is correct only when the two sides share no value, and its comment says so. The tie in `tied` joins two values of `a`, and the existing comment explains that U stays as it was.

All of this stays within the test code and relies on behaviour that the header already promises, so I expect the present implementation to pass. What the cases should pin down is the boundary itself: fifty is exact, fifty-one is not, either side alone can cross the limit, zeros do not count towards it, and a single repeated value is enough to switch methods. The wide agreement check remains next to them, because it answers a different question, namely whether the result jumps when the method changes.

@@ -1,5 +1,6 @@
 // Comparing a run with a baseline: the rank tests against published tables, worked examples and
-// a brute-force count over every arrangement, and the bootstrap interval's behaviour.
+// a brute-force count over every arrangement, where they turn from exact to approximate, and the
+// bootstrap interval's behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,40 @@
   const auto above = std::count_if(all.begin(), all.end(), [&](int s) { return s >= observed; });
   return std::min(
       1.0, 2.0 * static_cast<double>(std::min(below, above)) / static_cast<double>(all.size()));
+}
+
+// U of a against b, which share no value: the number of pairs a > b.
+int PairsAbove(const std::vector<double>& a, const std::vector<double>& b) {
+  int u = 0;
+  for (double x : a)
+    u += static_cast<int>(std::count_if(b.begin(), b.end(), [&](double y) { return x > y; }));
+  return u;
+}
+
+// Two-sided p of the normal approximation with continuity correction, for a statistic at least
+// half a step from its mean.
+double NormalTwoSided(double statistic, double mean, double variance) {
+  return std::erfc((std::abs(statistic - mean) - 0.5) / std::sqrt(2 * variance));
+}
+
+// The approximate p for U between n and m values. tieTerm is the sum of t³ − t over the groups
+// of t equal values.
+double ApproximateU(double u, double n, double m, double tieTerm = 0) {
+  const double total = n + m;
+  const double variance = n * m / 12 * (total + 1 - tieTerm / (total * (total - 1)));
+  return NormalTwoSided(u, n * m / 2, variance);
+}
+
+// The approximate p for a signed-rank sum over n differences, with tieTerm as above.
+double ApproximateRankSum(double sum, double n, double tieTerm = 0) {
+  return NormalTwoSided(sum, n * (n + 1) / 4, n * (n + 1) * (2 * n + 1) / 24 - tieTerm / 48);
+}
+
+// The n values first, first + 1, first + 2 …
+std::vector<double> CountingFrom(double first, std::size_t n) {
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), first);
+  return values;
 }
 
 TEST(MannWhitney, FullySeparatedSamplesGiveTheSmallestPossibleP) {
@@ -103,10 +138,7 @@
       std::shuffle(pooled.begin(), pooled.end(), random);
       const std::vector<double> a(pooled.begin(), pooled.begin() + n);
       const std::vector<double> b(pooled.begin() + n, pooled.end());
-      int u = 0;
-      for (double x : a)
-        u += static_cast<int>(std::count_if(b.begin(), b.end(), [&](double y) { return x > y; }));
-      EXPECT_NEAR(MannWhitneyP(a, b), TwoSidedOf(all, u), 1e-12);
+      EXPECT_NEAR(MannWhitneyP(a, b), TwoSidedOf(all, PairsAbove(a, b)), 1e-12);
     }
   }
 }
@@ -116,6 +148,7 @@
   // σ² = 25/12 · (11 − (24 + 6)/90) = 200/9; z = (|2 − 12.5| − 0.5)/σ = 1.5·√2,
   // p = erfc(1.5) = 0.0338949.
   EXPECT_NEAR(MannWhitneyP({1, 2, 3, 3, 4}, {3, 5, 6, 6, 7}), 0.0338949, 1e-6);
+  EXPECT_NEAR(ApproximateU(2, 5, 5, 24 + 6), 0.0338949, 1e-6);  // the tests' own formula agrees
   EXPECT_EQ(MannWhitneyP({2, 2, 2}, {2, 2}), 1);  // nothing to rank apart
   EXPECT_EQ(MannWhitneyP({}, {1, 2}), 1);
 }
@@ -136,7 +169,27 @@
     std::vector<double> tied = a;
     tied[0] = tied[4];
     EXPECT_NEAR(MannWhitneyP(tied, b), p, 0.02);
-  }
+    const double size = static_cast<double>(n);
+    const int u = PairsAbove(a, b);
+    EXPECT_NEAR(MannWhitneyP(tied, b), ApproximateU(u, size, size, 6), 1e-6);  // 2³ − 2 = 6
+    if (n > 50) {
+      EXPECT_NEAR(p, ApproximateU(u, size, size), 1e-6);
+    }
+  }
+}
+
+TEST(MannWhitney, ExactUpToFiftyASideWithoutTies) {
+  // Fully separated: exact counting gives 2 / C(53, 3), the approximation would give 0.0041.
+  const std::vector<double> few = {1, 2, 3}, fifty = CountingFrom(10, 50);
+  EXPECT_NEAR(MannWhitneyP(fifty, few), 2.0 / 23426, 1e-12);
+  EXPECT_NEAR(MannWhitneyP(few, fifty), 2.0 / 23426, 1e-12);
+  // One value more on either side alone ends the exact counting.
+  const std::vector<double> fiftyOne = CountingFrom(10, 51);
+  EXPECT_NEAR(MannWhitneyP(fiftyOne, few), ApproximateU(51 * 3, 51, 3), 1e-6);
+  EXPECT_NEAR(MannWhitneyP(few, fiftyOne), ApproximateU(0, 3, 51), 1e-6);
+  // So does one tie within either side: 0.0119 instead of 2 / 252.
+  EXPECT_NEAR(MannWhitneyP({1, 2, 2, 4, 5}, {6, 7, 8, 9, 10}), ApproximateU(0, 5, 5, 6), 1e-6);
+  EXPECT_NEAR(MannWhitneyP({1, 2, 3, 4, 5}, {6, 7, 7, 9, 10}), ApproximateU(0, 5, 5, 6), 1e-6);
 }
 
 TEST(SignedRank, AllOfOneSignGivesTheSmallestPossibleP) {
@@ -201,6 +254,21 @@
   // |d| 1, 2, 2, 3, 4, 5 rank 1, 2.5, 2.5, 4, 5, 6; W⁺ = 18.5 against a mean of 10.5;
   // σ² = 6·7·13/24 − (2³ − 2)/48 = 22.625; z = 7.5/σ = 1.5768, p = 2·(1 − Φ(z)) = 0.11485.
   EXPECT_NEAR(WilcoxonSignedRankP({1, -2, 2, 3, 0, 4, 5}), 0.11485, 1e-5);
+  EXPECT_NEAR(ApproximateRankSum(18.5, 6, 6), 0.11485, 1e-5);  // the tests' own formula agrees
+}
+
+TEST(SignedRank, ExactUpToFiftyDifferencesWithoutTies) {
+  // All of one sign: exact counting gives 2 / 2⁵⁰, the approximation would be far larger. Both
+  // are tiny, so ratios are compared.
+  const double exact = std::ldexp(1.0, -49);
+  std::vector<double> differences = CountingFrom(1, 50);
+  EXPECT_NEAR(WilcoxonSignedRankP(differences) / exact, 1, 1e-6);
+  differences.push_back(0);  // dropped, so it does not count towards the limit
+  EXPECT_NEAR(WilcoxonSignedRankP(differences) / exact, 1, 1e-6);
+  differences.push_back(51);  // the ranks 1 … 51 sum to 1326
+  EXPECT_NEAR(WilcoxonSignedRankP(differences) / ApproximateRankSum(1326, 51), 1, 1e-3);
+  // One tie ends the exact counting too: 0.0141 instead of 2 / 256.
+  EXPECT_NEAR(WilcoxonSignedRankP({1, 2, 3, 4, 5, 5, 7, 8}), ApproximateRankSum(36, 8, 6), 1e-6);
 }
 
 TEST(SignedRank, PairedRatiosUseTheLogarithmOfEachRound) {
